The convergence checks for the two numerical IK solvers only ever ask for the flange and measure a result by the flange pose. The solvers accept any body or frame of the chain as the end effector, so a solver that mishandled such a target could pass these checks unnoticed. Please cover solving for a body of the chain and for a tool frame that is offset from the last body, with a reported success judged by the pose of the requested end effector. Also cover assigning a tool-frame solver to one built for the flange. Existing flange checks must keep their problems and thresholds.

convergence() fixes the end effector in three places. It builds its solver with test::flangeOf(*m), it makes the target with m->calcFlangeFk(goal), and it judges a success through poseError(), which calls m.calcFlangeFk(jps) itself. A test that goes through convergence() can therefore ask about the flange frame and nothing else.

The solvers promise more than that. Both constructors take a BodyOrFrameInChain, and their documentation says that it may be a body or a frame of the manipulator's chain, with the flange as an example. A handle with frameIndex -1 names the body itself, while a handle with a frame index brings in that frame's own transform. Both are separate routes through the pose and its Jacobian, and the flange frame exercises one of them, often with an offset that does nothing.

The UR-like arm shows how weak that is. Its flange frame has an identity transform on the last body. A solver that forgot to apply a frame's transform would still bring this flange to the right place, and the current measurement would agree with it.

A tool frame exposes such an error. I give the arm a second frame shifted by (0.05, -0.02, 0.15) metres and turned by 0.7 rad about y. If a solver brought the last body, instead of the tool, to the target, the tool would end up about 0.159 m and 0.7 rad away from it. Both numbers are far above the 1e-3 limits in convergence(), so such a false success would fail.

The first thing I need is the world pose of any body or frame. The manipulator returns every body's pose through calcTransformOfLinks(), world body first, and the chain holds each frame's body and transform. A small helper, endEffectorFk(), combines the two. For a frame it takes the body index from the frame itself and not from the handle, because the handle's body index is documented as a mere copy.

This helper deliberately stays away from the Jacobian and quaternion code that the solvers probably use, so that a mistake there does not also appear in the measurement. It does become part of the test's yardstick, so it needs a check of its own. On the flange frame it has to agree with calcFlangeFk(), and I compare the two at 20 random joint vectors for every arm, with a precision of 1e-9.

poseError() then no longer needs the manipulator or the joint values. It takes the reached pose and the target, and its distance computation stays as it is. The half-turn check on the UR-like arm passes ur->calcFlangeFk(jps) explicitly, so it measures the same pose as before.

For convergence() I add a last parameter, a pointer to a BodyOrFrameInChain that defaults to null, and null means the flange. The alternative is a required handle, which would force every existing call to spell out the flange. The pointer also matches how solveIK() treats its optional seed. When the pointer is null, both the target and the measured pose still come from calcFlangeFk(), so the flange runs keep exactly their present problems. Routing the flange through the helper as well could change the last bits of those targets for no benefit.

The random draws do not change either: the goal and the start are drawn in the same order whatever the end effector is. I use this for the last-body test, which passes seeds 1 and 2 like the near-seed flange test and so works on the same goals and starts. On the UR-like arm, where the flange transform is the identity, it is even the same pose problem.

For thresholds I ask for 95 percent from near seeds, both for the last body and for the tool. The flange runs are held to 99, but another reference point changes how position and rotation errors weigh against each other, so some problems may take more steps. I have not measured these rates, and 95 leaves room for that while still catching a solver that cannot handle the handle at all.

A body in the middle of the chain is a different kind of problem. I choose link_3 of the UR-like arm, which the first three joints move, so the last three joints have no influence on its pose and their Jacobian columns are zero. Damping should cope with that, but the documentation promises no rate for this case. I therefore print both rates without a threshold, while every reported success still has to reach link_3's target within 1e-3 in position and angle.

The limit check inside convergence() carries over unchanged. I ask for it with the augmented Lagrangian solver, which treats the soft limits as bounds, and leave it off for the projection solver, which is documented to ignore joint limits. The new manipulator gets the same range of plus and minus 2 pi as the UR-like arm it is built from.

Assignment is the other place where the end effector can get lost. If both sides of an assignment are built for the flange, an assignment that copied everything except the end effector would look correct. So I assign a tool-frame solver to one built for the flange and solve again from the same seed. With goal {0.5, -0.3, 0.4, 0.2, -0.6, 0.1} and a seed 0.1 away in each joint, the assigned solver has to return exactly the joint values of the tool-frame solver. An assigned solver that still aimed the flange at the tool's target would return clearly different values, because the tool is turned by 0.7 rad against the flange. I run this for both solvers through one template, and also check that the tool pose is within 1e-3 of the target.

What these tests pin down is that a reported success refers to the end effector that was asked for. They do not say which of several joint solutions a solver has to choose, except in the assignment case, where the two solvers must agree bit for bit. Exact equality is reasonable there, since the same start and the same settings should produce the same steps.

@@ -3,8 +3,9 @@
  * kinematics, so that a solution is known to exist. Most checks go through convergence(), which
  * draws a goal, starts from a seed, solves, and measures any reported success by the pose it
  * reaches rather than by the joint values. A reported failure lowers the rate, while a false
- * success fails the test at once. The remaining tests cover seeds, the target's feature vector,
- * copies and moves, null input and half turns.
+ * success fails the test at once. That pose is the flange's unless the test names another body or
+ * frame of the chain as the end effector. The remaining tests cover seeds, the target's feature
+ * vector, copies and moves, null input and half turns.
  */
 #include <orvo/numerical_ik.h>
 
@@ -23,10 +24,21 @@
 
 using Manip = std::shared_ptr<const Manipulator>;
 
-// Position and rotation distance of the flange at jps from the target.
-std::pair<double, double> poseError(const Manipulator& m, const Jps& jps, const Isometry& target)
-{
-    const Isometry pose = m.calcFlangeFk(jps);
+// World pose of a body or frame of the chain at jps, made from the body poses and the frame's own
+// transform and not from the cache functions that the solvers work with.
+Isometry endEffectorFk(const Manipulator& m, const BodyOrFrameInChain& endEffector, const Jps& jps)
+{
+    const std::vector<Isometry> bodies = m.calcTransformOfLinks(jps);
+    if (endEffector.frameIndex < 0)
+        return bodies[size_t(endEffector.bodyIndex)];
+    // The frame knows its body; the body index in the handle is only a copy.
+    const RigidBodyFrame& frame = m.chain().rigidFrame(endEffector.frameIndex);
+    return bodies[size_t(frame.bodyIndex)] * frame.transform;
+}
+
+// Position and rotation distance of a reached pose from the target.
+std::pair<double, double> poseError(const Isometry& pose, const Isometry& target)
+{
     const double position = (pose.translation() - target.translation()).norm();
     // The transpose is the inverse rotation, so this is the angle of the turn still missing
     // between pose and target. A half turn reads as pi here, not as 0.
@@ -53,13 +65,16 @@
     double rate() const { return 100.0 * solved / total; }
 };
 
-// Solves FK(q*) from seeds near q* (or uniform) and checks every success against the target.
+// Solves FK(q*) from seeds near q* (or uniform) and checks every success against the target. FK is
+// that of endEffector, a body or frame of the chain, or that of the flange when it is null.
 template <class Solver>
-Rates convergence(const Manip& m, bool nearSeeds, int count, unsigned seed, bool withinLimits)
+Rates convergence(const Manip& m, bool nearSeeds, int count, unsigned seed, bool withinLimits,
+                  const BodyOrFrameInChain* endEffector = nullptr)
 {
     // One solver object serves the whole run, so state left by one solve would show up in the
     // next.
-    Solver solver(m, test::flangeOf(*m));
+    Solver solver(m, endEffector ? *endEffector : test::flangeOf(*m));
+    const auto fk = [&](const Jps& q) { return endEffector ? endEffectorFk(*m, *endEffector, q) : m->calcFlangeFk(q); };
     test::Random random(seed);
     Rates rates;
     for (int n = 0; n < count; ++n) {
@@ -74,7 +89,7 @@
         } else {
             start = randomJps(random, *m);
         }
-        const Isometry target = m->calcFlangeFk(goal);
+        const Isometry target = fk(goal);
         Jps jps;
         const bool ok = solver.solveIK(target, jps, &start);
         ++rates.total;
@@ -84,7 +99,7 @@
             continue;
         ++rates.solved;
         SCOPED_TRACE(::testing::Message() << "goal " << goal.toString() << " seed " << start.toString() << " result " << jps.toString());
-        const auto [position, angle] = poseError(*m, jps, target);
+        const auto [position, angle] = poseError(fk(jps), target);
         EXPECT_LE(position, 1e-3);
         EXPECT_LE(angle, 1e-3);
         EXPECT_EQ(jps.count(), m->dof());
@@ -143,6 +158,104 @@
         EXPECT_GE(projection.rate(), 90.0);
         std::printf("%s uniform: projection %.1f %%, AL %.1f %%\n", arm.name, projection.rate(), al.rate());
     }
+}
+
+TEST(NumericalIk, EndEffectorFkAgreesWithFlangeFk)
+{
+    // The tests below measure by endEffectorFk(). On the flange frame it has to give the same pose
+    // as the manipulator's own forward kinematics.
+    test::Random random(5);
+    for (const Arm& arm : arms()) {
+        SCOPED_TRACE(arm.name);
+        const Manipulator& m = *arm.manipulator;
+        for (int n = 0; n < 20; ++n) {
+            const Jps jps = randomJps(random, m);
+            EXPECT_TRUE(endEffectorFk(m, test::flangeOf(m), jps).isApprox(m.calcFlangeFk(jps), 1e-9)) << jps.toString();
+        }
+    }
+}
+
+TEST(NumericalIk, ConvergesForTheLastBody)
+{
+    for (const Arm& arm : arms()) {
+        SCOPED_TRACE(arm.name);
+        const BodyOrFrameInChain body{arm.manipulator->chain().getNumBodies() - 1, -1};
+        // The random seeds are those of ConvergesFromNearSeeds, so the goals and starts are too.
+        const Rates projection = convergence<ProjectionInverseKinematics>(arm.manipulator, true, 1000, 1, false, &body);
+        const Rates al = convergence<AugmentedLagrangianInverseKinematics>(arm.manipulator, true, 1000, 2, true, &body);
+        EXPECT_GE(projection.rate(), 95.0);
+        EXPECT_GE(al.rate(), 95.0);
+        std::printf("%s last body: projection %.1f %%, AL %.1f %%\n", arm.name, projection.rate(), al.rate());
+    }
+}
+
+TEST(NumericalIk, BodyBeforeTheWristIsMeasuredByItsOwnPose)
+{
+    const Manip m = test::urLikeManipulator();
+    // Only the first three joints move this body; the other three have no effect on its pose.
+    const BodyOrFrameInChain elbow{m->chain().findRigidBody("link_3"), -1};
+    // The rates are printed without a threshold. The run still fails if a reported success misses
+    // the target or the limits.
+    const Rates projection = convergence<ProjectionInverseKinematics>(m, true, 300, 6, false, &elbow);
+    const Rates al = convergence<AugmentedLagrangianInverseKinematics>(m, true, 300, 7, true, &elbow);
+    std::printf("UR-like link_3: projection %.1f %%, AL %.1f %%\n", projection.rate(), al.rate());
+}
+
+struct ToolArm
+{
+    Manip manipulator;
+    BodyOrFrameInChain tool;
+};
+
+// The UR-like arm with a second frame on its last body. The flange frame of that arm coincides with
+// the body; the tool is shifted and tilted, so a solution for one is none for the other.
+ToolArm urLikeWithTool()
+{
+    RigidBodyChain chain = test::urLikeManipulator()->chain();
+    Isometry offset = Isometry::Identity();
+    offset.linear() = Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    offset.translation() = Eigen::Vector3d(0.05, -0.02, 0.15);
+    const int last = chain.getNumBodies() - 1;
+    const int tool = chain.addFrame(RigidBodyFrame("tool_frame", last, offset, -1));
+    return {test::makeManipulator(chain, -2 * M_PI, 2 * M_PI), {last, tool}};
+}
+
+TEST(NumericalIk, ConvergesForAToolFrame)
+{
+    const ToolArm arm = urLikeWithTool();
+    const Rates projection = convergence<ProjectionInverseKinematics>(arm.manipulator, true, 1000, 8, false, &arm.tool);
+    const Rates al = convergence<AugmentedLagrangianInverseKinematics>(arm.manipulator, true, 1000, 9, true, &arm.tool);
+    EXPECT_GE(projection.rate(), 95.0);
+    EXPECT_GE(al.rate(), 95.0);
+    std::printf("UR-like tool: projection %.1f %%, AL %.1f %%\n", projection.rate(), al.rate());
+}
+
+// Assigns a solver for the tool frame to one built for the flange and solves with both.
+template <class Solver>
+void expectAssignmentTakesTheEndEffector()
+{
+    const ToolArm arm = urLikeWithTool();
+    const Jps goal{0.5, -0.3, 0.4, 0.2, -0.6, 0.1};
+    const Jps seed{0.4, -0.2, 0.3, 0.3, -0.5, 0.2};
+    const Isometry target = endEffectorFk(*arm.manipulator, arm.tool, goal);
+    Solver tool(arm.manipulator, arm.tool);
+    Jps expected;
+    ASSERT_TRUE(tool.solveIK(target, expected, &seed));
+    // A solver that kept its old end effector would bring the flange to the tool's target.
+    Solver assigned(arm.manipulator, test::flangeOf(*arm.manipulator));
+    assigned = tool;
+    Jps jps;
+    EXPECT_TRUE(assigned.solveIK(target, jps, &seed));
+    EXPECT_EQ(jps, expected);
+    const auto [position, angle] = poseError(endEffectorFk(*arm.manipulator, arm.tool, jps), target);
+    EXPECT_LE(position, 1e-3);
+    EXPECT_LE(angle, 1e-3);
+}
+
+TEST(NumericalIk, AssignmentTakesTheEndEffector)
+{
+    expectAssignmentTakesTheEndEffector<ProjectionInverseKinematics>();
+    expectAssignmentTakesTheEndEffector<AugmentedLagrangianInverseKinematics>();
 }
 
 TEST(NumericalIk, CoupledArmMeetsTheModelsTarget)
@@ -307,7 +420,7 @@
         Jps jps;
         const bool ok = useAl ? urAl.solveIK(target, jps, &home) : urProjection.solveIK(target, jps, &home);
         if (ok) {
-            const auto [position, angle] = poseError(*ur, jps, target);
+            const auto [position, angle] = poseError(ur->calcFlangeFk(jps), target);
             EXPECT_LE(position, 1e-3) << useAl;
             EXPECT_LE(angle, 1e-3) << useAl;
         }
